The first-person tests drive the head follower, the inertia followers and the cabin's lean with frames worth exactly one step at 60 frames a second. The camera promises to behave the same at any frame rate, but a follower that merely scaled its weight with the frame's length would pass these checks. Extend the tests so that the same stretch of time, played at slow and fast frame rates, must leave the head, the inertia signal while moving, the shake phase, the lean and the fade after the shake is switched off at the same hand-worked values. No existing check may be lost or loosened.

The two frame constants at the top of the tests, kOneStep and k0016, both have a steps count of 1. They differ only in stepAt60, which is 1/60 s in one and 0.016 s in the other. A follower driven with either of them takes exactly the step it was tuned to take, so what the tests pin is the size of that step and not how steps combine.

The combining is the part that the timing rules in cammath/timing.h are about. They say that two frames of dt move a follower as far as one frame of 2·dt, and that a frame's steps compose. A weight w per step therefore has to become 1 - (1 - w)^steps for a frame of several steps or of a fraction of one. With steps equal to 1 this is just w, and so is the naive product w·steps.

The head follower shows the gap in numbers. With a rate of 9 and a step of 0.016 s the weight is 0.144, and one step toward a head 2.9 m away gives 0.4176 m. The composed form and the linear form agree on that figure, so a check made with k0016 passes for both.

Over five steps of time the two forms separate. The composed answer is 2.9·(1 - 0.856^5), which is about 1.56719 m at every frame rate. A linear weight at 24 frames a second is 0.36 a frame, and two such frames give about 1.7122 m. At 240 frames a second the linear weight is 0.036, and twenty frames give about 1.5070 m. A tolerance of 1e-5 m tells these apart easily.

I want one stretch of time that divides into whole frames at rates well below and well above 60. A twelfth of a second does this: it is 2 frames at 24 a second, 5 at 60, 12 at 144 and 20 at 240. The frames at 24 a second are 2.5 steps each and those at 240 are a quarter of a step, so both sides of the exponent are exercised. Keeping 60 in the table ties the hand-worked value to the tuned behaviour.

The table can build its FrameSteps directly, with 60 divided by the rate as the count. I could call composedSteps instead, but then a mistake in that function would show up here as a follower error. Building the value by hand keeps these tests about the followers, and it also lets the head follower keep its 0.016 s step while the others use 1/60 s.

I compare every rate with a number worked out by hand and not with the result at 60 frames a second. A comparison between rates alone would accept a follower that is wrong in the same way at each of them. It would also depart from the style of these tests, which state the formula and the expected figure together.

For inertia, the acceleration signal of 4 m/s² with a drive figure of 0.25 is a = 0.472222. After five steps at a speed of 10 m/s the fast follower should be a·(1 - 0.97125^5) = 0.0640893 and the slow one a·(1 - 0.98725^5) = 0.0293462. The signal is then (0.1295 + 0.0640893 - 0.0293462 - 0.3)·0.175 = -0.0237575, which is well inside the limit of 0.1, so the clamp cannot hide an error.

I keep the inertia run to a moving vehicle. When the vehicle stands, the slow follower also closes part of its gap to the fast one, so the two are coupled. How a long frame orders those two moves is a matter for the implementation, and I do not want to state a five-step figure that the documented rules do not settle. While moving, each follower approaches a on its own and the closed form is exact.

The tolerance there needs some care. At a quarter of a step the slow follower's weight is only about 0.0032, and it comes from subtracting a float close to 1 from 1. The rounding of that subtraction is repeated in all twenty frames and can reach several 1e-7 in the result. I therefore use 5e-6 for this run, while the existing one-step cases keep their 1e-6.

The speedChangeOf check already looks beyond 60 frames a second, but only at 144. The same expression fits the table, so it can run at all four rates with the same expected 4/3600 and the same 1e-7 tolerance. The 144 case remains among them, and the check that a frame without time gives 0 stays as it is.

For the cabin I need the same inputs repeated for every frame, with dt, steps and realFrameSeconds all agreeing on the frame's length. A small helper that sets those three and returns the resulting CabinMotion keeps the tests short. At 10 m/s the phase should reach 14.5/12 = 1.208333. A sideways target held at 0.02 m, approached at a tenth a step, gives 0.02·(1 - 0.9^5) = 0.0081902 m. The forward lean, held at 0.07 m, gives 0.0286657 m, forward when braking and backward when speeding up. I do not pin the positional shake in the same way, because its noise is sampled at each frame's phase and so has no value shared by all rates.

With TerrainShake off the angles and the vibration ease to zero by 20/60 a step, so five steps leave (2/3)^5 = 32/243 of each. A pitch of 0.3 degrees becomes 0.0395062, and a vibration of 0.003 m becomes 0.000395062 m. I also start with a non-zero shakeOffset, since cabin.h promises that the positional shake is zero at once, and that should hold for a short frame as well as for a long one. Roll and yaw get their own starting values, so that a mix-up between the three angles cannot pass.

A frame of no time belongs to the same rule, because its weight must be 0. For the head I check this after each run by following the same distant head with a steps count of 0 and expecting exactly the held position. Finally, the opening comment describes the tests as worked out at chosen inputs, so it should also mention the runs over several frame rates.

@@ -1,6 +1,7 @@
 // The first-person camera's arithmetic on plain values: the head follower, the inertia
 // signal, the cabin's shake, vibration and lean, the recentering weight, the look limits, the
-// speed zoom and the wall-clock measurement, worked out by hand at chosen inputs.
+// speed zoom and the wall-clock measurement, worked out by hand at chosen inputs; and the
+// followers over one stretch of time at several frame rates, which must not matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr FrameSteps kOneStep{kDt, 1.0f};  // a frame at 60 a second
 constexpr FrameSteps k0016{0.016f, 1.0f};  // a frame the wall clock measured at 0.016 s
+
+// A twelfth of a second, five steps of 1/60 s, as it is played at one frame rate.
+struct FrameRate {
+    float perSecond;
+    int frames;  // in a twelfth of a second
+
+    constexpr float dt() const { return 1.0f / perSecond; }
+    constexpr FrameSteps steps(float stepAt60) const { return {stepAt60, 60.0f / perSecond}; }
+};
+constexpr FrameRate kTwelfthOfASecond[] = {{24.0f, 2}, {60.0f, 5}, {144.0f, 12}, {240.0f, 20}};
+
+// The cabin after that twelfth of a second, with the same inputs in every frame.
+CabinMotion cabinAfter(const FrameRate& rate, const FirstPersonView& s, CabinInputs in, CabinMotion c = {}) {
+    in.dt = rate.dt();
+    in.steps = rate.steps(kDt);
+    in.realFrameSeconds = rate.dt();
+    for (int i = 0; i < rate.frames; ++i) cabinMotionStep(c, s, in);
+    return c;
+}
 
 TEST(HeadFollower, FollowsInTheVehiclesFrameAndJumpsWhenFarOrNew) {
     CabinMotion c;
@@ -28,6 +48,16 @@
     EXPECT_EQ(followHead(c, 7, far, 9.0f, k0016), far);
     const Vector3 other = far + Vector3(0.1f, 0.0f, 0.0f);  // another vehicle starts afresh
     EXPECT_EQ(followHead(c, 8, other, 9.0f, k0016), other);
+    // Five steps of 0.144 of the way, at any frame rate: 2.9·(1 - 0.856^5).
+    const Vector3 head(2.9f, 0.0f, 1.0f);
+    for (const FrameRate& r : kTwelfthOfASecond) {
+        CabinMotion fresh;
+        followHead(fresh, 7, start, 9.0f, r.steps(0.016f));
+        for (int i = 0; i < r.frames; ++i) followHead(fresh, 7, head, 9.0f, r.steps(0.016f));
+        EXPECT_NEAR(fresh.smoothedHead.x(), 1.567194f, 1e-5f) << r.perSecond;
+        const Vector3 held = fresh.smoothedHead;  // a frame of no time does not move it
+        EXPECT_EQ(followHead(fresh, 7, head, 9.0f, FrameSteps{0.016f, 0.0f}), held) << r.perSecond;
+    }
 }
 
 TEST(Inertia, TheSignalFromItsTwoFollowers) {
@@ -54,8 +84,20 @@
         EXPECT_NEAR(c.inertiaSlow, k.slow, 1e-6f) << k.what;
     }
     // 4 m/s² is 4/3600 at 60 frames a second as the change of speed times the step; so it stays
-    // at 144 a second, and a frame without time has none.
-    EXPECT_NEAR(speedChangeOf(10.0f + 4.0f / 144.0f, 10.0f, 1.0f / 144.0f), 4.0f / 3600.0f, 1e-7f);
+    // at the other frame rates. Five steps of it at 10 m/s, with a = 0.472222 as above: fast
+    // a·(1 - 0.97125^5), slow a·(1 - 0.98725^5), signal (0.1295 + 0.0347431 - 0.3)·0.175.
+    constexpr float change = 4.0f / 3600.0f;
+    for (const FrameRate& r : kTwelfthOfASecond) {
+        const float f = r.perSecond;
+        EXPECT_NEAR(speedChangeOf(10.0f + 4.0f / f, 10.0f, 1.0f / f), change, 1e-7f) << f;
+        CabinMotion c;
+        float signal = 0.0f;
+        for (int i = 0; i < r.frames; ++i) signal = inertiaStep(c, true, 0.25f, change, 10.0f, r.steps(kDt));
+        EXPECT_NEAR(c.inertiaFast, 0.0640893f, 5e-6f) << f;
+        EXPECT_NEAR(c.inertiaSlow, 0.0293462f, 5e-6f) << f;
+        EXPECT_NEAR(signal, -0.0237575f, 5e-6f) << f;
+    }
+    // A frame without time has no change of speed.
     EXPECT_EQ(speedChangeOf(12.0f, 10.0f, 0.0f), 0.0f);
 }
 
@@ -104,6 +146,26 @@
                              c.shakeRoll,       c.shakeYaw,        c.vibration};
         for (int i = 0; i < 7; ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-4f * std::fabs(expected[i]) + 1e-9f) << k.what << " " << i;
+    }
+}
+
+TEST(CabinMotion, ThePhaseAndTheLeanAreTheSameAtAnyFrameRate) {
+    FirstPersonView s;
+    FirstPersonView strong;
+    strong.LeanForward = 1.0f;
+    const CabinInputs cornering{.velocity = Vector3(0.0f, 10.0f, 0.0f),
+                                .sidewaysSpeed = -0.6f,
+                                .right = Vector3(1.0f, 0.0f, 0.0f)};
+    const CabinInputs braking{.speedChange = -5.0f, .forward = Vector3::UnitY()};
+    const CabinInputs speedingUp{.speedChange = 5.0f, .forward = Vector3::UnitY()};
+    for (const FrameRate& r : kTwelfthOfASecond) {
+        const CabinMotion c = cabinAfter(r, s, cornering);
+        // The phase runs at 0.25·10 + 12 a second; the lean takes five steps of 6/60 toward
+        // its limit: 0.02·(1 - 0.9^5) sideways, 0.07·(1 - 0.9^5) forward and back.
+        EXPECT_NEAR(c.shakePhase, 14.5f / 12.0f, 1e-5f) << r.perSecond;
+        EXPECT_NEAR(c.leanOffset.x(), 0.0081902f, 1e-6f) << r.perSecond;
+        EXPECT_NEAR(cabinAfter(r, strong, braking).leanOffset.y(), 0.0286657f, 1e-6f) << r.perSecond;
+        EXPECT_NEAR(cabinAfter(r, strong, speedingUp).leanOffset.y(), -0.0286657f, 1e-6f) << r.perSecond;
     }
 }
 
@@ -152,6 +214,25 @@
     EXPECT_EQ(c.leanOffset, Vector3::Zero());
 }
 
+TEST(CabinMotion, TheFadeWithTheShakeOffIsTheSameAtAnyFrameRate) {
+    FirstPersonView s;
+    s.TerrainShake = false;
+    const CabinMotion shaken{.shakeOffset = Vector3(0.01f, -0.02f, 0.03f),
+                             .shakePitch = 0.3f,
+                             .shakeRoll = -0.15f,
+                             .shakeYaw = 0.06f,
+                             .vibration = 0.003f};
+    // Five steps of 20/60 toward zero leave (2/3)^5 = 32/243 of the angles and the vibration.
+    for (const FrameRate& r : kTwelfthOfASecond) {
+        const CabinMotion c = cabinAfter(r, s, CabinInputs{}, shaken);
+        EXPECT_EQ(c.shakeOffset, Vector3::Zero()) << r.perSecond;
+        EXPECT_NEAR(c.shakePitch, 0.0395062f, 1e-6f) << r.perSecond;
+        EXPECT_NEAR(c.shakeRoll, -0.0197531f, 1e-6f) << r.perSecond;
+        EXPECT_NEAR(c.shakeYaw, 0.0079012f, 1e-6f) << r.perSecond;
+        EXPECT_NEAR(c.vibration, 0.000395062f, 1e-8f) << r.perSecond;
+    }
+}
+
 TEST(LookAround, TheRecenteringWeight) {
     FirstPersonView s;  // RecenterTime 1.6, RecenterEase 2
     struct Case {
